The capture backend's input player copes badly with changes made while it is in use. A file given to SetInputFile during a take is picked up halfway, at the position the old file had reached. A first file loaded after the inputs are open never plays. If the clock stands still just before a message is due, closing the inputs hangs. A take restarted during a delivery can count a message of the previous take.

A newly set file should play from its first message at the next take, closing should return promptly, and InputDelivered should count the current take only.

The input player is one thread that walks through inputFile_ with a local index called next. It works when the file is set first, the inputs open second and the clock keeps running. The four faults in the task all appear when something changes while the inputs are open, so I treat them as one job on the player's life cycle.

The first fault is in SetInputFile. It swaps inputFile_ under playMu_ and leaves the running pass alone, so the pass goes on with its old index against the new list. Suppose the old file has four messages, two of them are delivered, and next is 2. If the new file has three messages, the player skips its first two and delivers the third. If the new file has two messages, the test next < inputFile_.size() is false and nothing of it plays in that take. Neither result is useful.

I considered three meanings for a file set during a take. Letting the old file finish needs a private copy of the list for each pass, and after a failed load the port would keep playing, although SetInputFile promises that it then plays nothing. Starting the new file at once would send its early messages in a burst, because their times counted from the take's start have already passed. Waiting for the next take is the simplest rule to state, and it also matches a file set after the old one has played to its end, since the player then waits for a newer take anyway.

The means for that rule already exist. The pass loop tests taking_ on each turn, so SetInputFile can clear taking_ in the same critical section that replaces the list. The loop condition is evaluated after each point where the lock is retaken and before next is used again, so the old index is never applied to the new list. One message that has already been copied out may still reach the engine, which is right, because it was due before the change. I also notify playWake_, so that a sleeping player sees the change without waiting for its timeout.

The second fault is in how the thread starts. OpenInputs creates it only when inputFile_ is not empty, and SetInputFile creates nothing. With the inputs opened first and a valid file loaded second, hasInputFile_ becomes true and the stamps are reported as exact, yet there is no thread to play anything. One remedy is to start the thread in OpenInputs in any case, but then a backend that never gets an input file would carry an idle thread. I prefer that whichever of the two calls comes last starts it.

SetInputFile therefore has to know whether the inputs are open. A non-null sink_ says so, but it is not enough alone: CloseInputs stops the player before it clears the sink, so there is a moment when the sink is still set although the player has been told to quit. A thread started in that moment would outlive the closing. For this reason SetInputFile also requires playerQuit_ to be false. That in turn means OpenInputs must clear playerQuit_ even when no file is loaded, or a close followed by a reopen would leave later files silent.

The lock order needs care here. If SetInputFile read sink_ before taking playMu_, OpenInputs could run in between, find no file and start nothing, and SetInputFile would then act on an outdated answer. Reading sink_ while playMu_ is held closes that gap, because OpenInputs stores the sink before it takes playMu_. No other function holds the two mutexes together, so the nesting cannot deadlock. I record the order in the comment at the top, since it becomes a rule for later changes.

StopPlayer reads player_ without the lock in order to join it. With a second function that can assign player_, I have to check that this is still sound. It is, as far as SetInputFile goes: once the quit flag is set under playMu_, SetInputFile leaves player_ alone until the inputs are opened again. The code there can stay as it is, with a comment that says why.

The third fault is the spin. Within the last millisecond the player releases the lock and loops on clock_->NowNs() < due with no other way out. The program has a settable clock for tests, and such a clock may stop anywhere. Take a message due at 5,000,000 ns with the clock held at 4,600,000 ns. The wait is 400,000 ns, so the player goes into the spin and never leaves it, and StopPlayer waits in join for good. The quit flag is a plain bool under playMu_, so the spin cannot simply read it without the lock.

I bound the spin instead. A small helper yields and reads the clock at most 64 times, then the player retakes the lock and runs through the loop condition again. In the example the helper sees 4,600,000 on each read and reports that the clock did not move. The player then sleeps on playWake_ for up to a millisecond, which also spares the processor while the clock is held. With a running clock the helper returns as soon as due is reached, so timing should stay as fine as it is now, and the additional lock operations are short. A notify that falls in the unlocked stretch costs at most that one millisecond of sleep.

The fourth fault is a small race in the count. The message is delivered without the lock, and ++delivered_ runs after the lock is retaken, whatever happened in between. If a new take starts during the delivery, the new take's count begins at zero and the late increment makes it 1 before any of its messages has gone out. Comparing take_ with the pass's own take before counting settles it. With an unchanged take the count goes from 0 to 1 exactly as today.

For callers, the usual order of setting the file, opening the inputs and then recording behaves as before. What they can notice is that setting a file during a take ends the playback of that take, also when the new file fails to load, and that a file loaded after opening now plays at the next take. I need no new member for any of this, so the class declaration stays untouched. I expect no trouble for code that polls InputDelivered, because the count still rises once per delivered message of the current take.

Tests should pin down four things. With a settable clock held inside the last millisecond before a message, CloseInputs returns. With a file replaced after two deliveries, nothing of the new file arrives until RecordingStarted is called again, and then its first message comes first. With the inputs opened before the first SetInputFile, the next take delivers the whole file, and the same holds after a close and a reopen. For the count, a sink that calls RecordingStarted from inside its first delivery can show that InputDelivered does not include the message of the take before.

@@ -3,9 +3,11 @@
  * each one as a text line to a capture file. An optional player thread replays a loaded input file
  * into the engine's input sink. Three mutexes split the state: mu_ guards the file, the sent list
  * and the click count; inputMu_ guards the sink pointer; playMu_ guards the input file, the take
- * counters and the player flags, and playWake_ wakes the player. OpenInputs starts the player only
- * once SetInputFile has loaded messages. RecordingStarted opens a take that the player times
- * against the clock, and CloseInputs stops the player before it clears the sink.
+ * counters and the player flags, and playWake_ wakes the player. SetInputFile takes inputMu_ while
+ * it holds playMu_; nothing takes the two the other way round. The player starts once the inputs
+ * are open and SetInputFile has loaded messages, whichever of the two comes first. RecordingStarted
+ * opens a take that the player times against the clock. A take plays one file at most: a file set
+ * during a take waits for the next one. CloseInputs stops the player before it clears the sink.
  */
 #include "corbit/capture_backend.h"
 
@@ -14,6 +16,27 @@
 #include <cinttypes>
 
 namespace corbit {
+
+namespace {
+
+// How often the player reads the clock in one spin before it takes playMu_ back and looks at its
+// flags again. The flags are guarded by the lock, so the spin itself cannot test them.
+constexpr int kSpinReads = 64;
+
+// Spins until the clock reaches due, for at most kSpinReads further reads. Called without the
+// player's lock. Returns false when due is still ahead and the clock has not moved at all: it then
+// stands still, as a settable clock does between two settings, and more spinning is of no use.
+bool SpinToward(Clock* clock, int64_t due) {
+  const int64_t from = clock->NowNs();
+  int64_t now = from;
+  for (int i = 0; i < kSpinReads && now < due; ++i) {
+    std::this_thread::yield();
+    now = clock->NowNs();
+  }
+  return now >= due || now != from;
+}
+
+}  // namespace
 
 // Negative times clamp to 0, and nanoseconds are truncated to microseconds. Those are then split
 // into whole milliseconds and a three-digit fraction, so 12,500,000 ns gives 12500 us and the head
@@ -75,11 +98,13 @@
     sink_ = sink;
   }
   std::lock_guard<std::mutex> lock(playMu_);
-  // The joinable check keeps a second OpenInputs from starting another player, and no thread
-  // starts while no input file is loaded.
-  if (!inputFile_.empty() && !player_.joinable()) {
+  // The joinable check keeps a second OpenInputs from starting another player.
+  if (!player_.joinable()) {
+    // The quit flag is cleared even when there is no input file yet. While it is set, SetInputFile
+    // takes the inputs for closed and starts no player.
     playerQuit_ = false;
-    player_ = std::thread([this] { PlayInput(); });
+    // No thread starts while no input file is loaded. SetInputFile starts it when one arrives.
+    if (!inputFile_.empty()) player_ = std::thread([this] { PlayInput(); });
   }
   return kSqOk;
 }
@@ -100,6 +125,8 @@
     taking_ = false;
   }
   playWake_.notify_all();
+  // player_ is read without the lock here. SetInputFile does not assign it while the quit flag is
+  // set, and the flag stays set until the inputs are opened again.
   if (player_.joinable()) player_.join();
 }
 
@@ -108,9 +135,27 @@
   // The file is read before playMu_ is taken, so the player is not held up by loading. A file that
   // fails to load leaves an empty list, which turns StampsAreExact off.
   const bool ok = LoadInputFile(path, &messages);
-  std::lock_guard<std::mutex> lock(playMu_);
-  inputFile_ = ok ? std::move(messages) : std::vector<TimedInput>();
-  hasInputFile_ = !inputFile_.empty();
+  {
+    std::lock_guard<std::mutex> lock(playMu_);
+    // A pass in progress keeps an index into the old list, which means nothing in the new one.
+    // Clearing taking_ ends that pass, and the next RecordingStarted plays the new file from its
+    // first message. Starting it within the running take would send the messages whose time has
+    // already passed in one burst.
+    taking_ = false;
+    inputFile_ = ok ? std::move(messages) : std::vector<TimedInput>();
+    hasInputFile_ = !inputFile_.empty();
+    // Inputs that were opened without a file have no player yet, so it starts here. The quit flag
+    // rules out the moment in CloseInputs when the player has been stopped but the sink is still
+    // set.
+    if (!inputFile_.empty() && !playerQuit_ && !player_.joinable()) {
+      // The sink is read with playMu_ held. OpenInputs stores it before it takes playMu_, so one
+      // of the two functions always sees both the sink and the file.
+      std::lock_guard<std::mutex> inputLock(inputMu_);
+      if (sink_) player_ = std::thread([this] { PlayInput(); });
+    }
+  }
+  // A player asleep before a message of the old file leaves its pass at once.
+  playWake_.notify_all();
   return ok;
 }
 
@@ -153,8 +198,10 @@
     const uint64_t take = take_;
     const int64_t start = takeStartNs_;
     size_t next = 0;
-    // The pass ends on quit, on a stopped take, on a newer take, or once every message has been
-    // delivered.
+    // The pass ends on quit, on a stopped take, on a newer take, on a newly set file (SetInputFile
+    // clears taking_), or once every message has been delivered. The condition is tested after
+    // each point where the lock is retaken and before next is used again, so next never indexes a
+    // list other than the one it was counted on.
     while (!playerQuit_ && taking_ && take_ == take && next < inputFile_.size()) {
       const int64_t due = start + inputFile_[next].ns;
       const int64_t wait = due - clock_->NowNs();
@@ -166,12 +213,17 @@
                                                                             50000000)));
         continue;
       }
-      // Within the last millisecond the lock is dropped and the thread spins on the clock. The
-      // continue then re-checks the take before delivering.
+      // Within the last millisecond the lock is dropped and the thread spins on the clock, a
+      // bounded number of reads at a time. The continue then re-checks the flags and the take, so
+      // a stop is noticed even if the clock never reaches the due time.
       if (wait > 0) {
         lock.unlock();
-        while (clock_->NowNs() < due) std::this_thread::yield();
+        const bool moving = SpinToward(clock_, due);
         lock.lock();
+        // With a clock that stands still the player sleeps between its looks at the clock. A
+        // notify sent while the lock was dropped is missed here, which delays the re-check by a
+        // millisecond at most.
+        if (!moving) playWake_.wait_for(lock, std::chrono::milliseconds(1));
         continue;
       }
       // The message is copied, so it can be delivered without the lock even if SetInputFile
@@ -183,7 +235,9 @@
       // StampsAreExact reports true for a loaded file.
       Inject(bytes, due);
       lock.lock();
-      ++delivered_;
+      // A new take may have started during the delivery, with its count back at zero. This message
+      // belongs to the take before, so it is left out of the new count.
+      if (take_ == take) ++delivered_;
     }
     // The file has played: wait for the next take.
     if (take_ == take) playWake_.wait(lock, [&] { return playerQuit_ || take_ != take; });
